SVG pictures write the coordinates of slanted lines with every digit a double needs, so one diagonal wall can cost seventeen digits per number where a straight wall costs two or three. Pictures with many slanted lines grow large for precision that no renderer shows. Please write coordinates with at most three decimals, both for lines standing alone and for joined strokes. The rounding must not add up along a long path: each line has to stay within a thousandth of a pixel of its true place. Whole and half pixel coordinates must keep the text they have today.

LineTo turns a line between two grid points into a stroke over pixel squares. It takes the pixel centre, which is the point plus 0.5, and shifts it back by half a pixel along the line, which is what ux and uy hold. For a horizontal or vertical line one of them is 0.5 or -0.5 and the other is zero, so the coordinates are whole or half numbers. For a slanted line they are usually irrational, and so are the start and end of the stroke.

Number then writes the shortest text that reads back as the same double. That is ideal for 10 and 10.5, but an irrational coordinate needs about seventeen significant digits to read back exactly. The move before a line carries two such numbers when the direction changes, so the cost falls on exactly the pictures that have many slanted walls. Nothing in the output benefits, because a difference in the tenth decimal of a pixel is invisible.

Take a line from (10, 10) to (20, 20) with JoinLines off, followed by a separate one from (30, 10) to (20, 20). Today the first starts at 10.146446609 and several more digits in both directions, then runs by 10 and 10. The second starts at about 30.853553391, 10.146446609, so its relative move is about 10.707106781 and -10, again with a long tail of digits.

The obvious small fix is to round inside Number and leave the rest alone. That is wrong, because moves are relative. endX_ and endY_ would still hold the exact position while the text describes a rounded one, and each move could add up to 0.0005 of error that the next move knows nothing about. In a path of thousands of lines, the written position could wander visibly away from the intended one.

So the coordinates themselves have to be rounded first, and the relative numbers have to be taken between rounded coordinates. Then endX_ and endY_ describe where the written path really stands, and the error of each line is only that of rounding its own end points. In the example the first line starts at 10.146 and ends at 20.146 in both directions. The second starts at 30.854, 10.146, so its move is 10.708 and -10. Rounding the difference alone would have given 10.707, which lands at 30.853 instead of the nearest step, 30.854.

Number still has to round as well. The difference of two rounded doubles can carry a tiny remainder, so that 10.708 might come out with a long tail after the subtraction. Rounding the difference again removes that remainder without introducing a new error, since the true difference is already a multiple of a thousandth. The two roundings therefore do different jobs, and I want the comment on Number to say so.

Three decimals is the precision I choose. It keeps whole and half pixels exact, so a horizontal line from (10, 10) to (20, 10) still starts at 10, 10.5 and runs by 10. The largest shift of a coordinate is 0.0005 of a pixel, which stays well below anything visible even when a picture is enlarged many times. Two decimals would save one more character per number but would move lines ten times as far, and I see no need for that.

Both branches of LineTo compute the same shifted start, and both need the end of the stroke: the joined branch stores it in strokeEndX_ and strokeEndY_, while the other derives it by adding dx and dy to the start. If I add rounding to each expression separately, one of them is easily forgotten later. I would rather compute the rounded start and end in one helper in the anonymous namespace, which needs no new member in the class. Structured bindings let the rest of each branch keep the names startX and startY.

The helper divides by the length of the line, so it must not be called when the end point equals the pen position. Today that case is excluded by length > 0. Comparing the integer coordinates directly says the same thing, and the length is then needed only inside the helper. A line of zero length still writes nothing and only sets the pen position.

Joined strokes need one more check. When a stroke goes on, StrokeTo receives the pen position plus 0.5, which is a half pixel and therefore already on the rounded grid. The pending end comes from the helper, so it is rounded too. Equal coordinates also stay equal: a horizontal line gives the same y at both ends, and their difference is exactly zero. LineBy probably relies on that exact zero to choose its short horizontal and vertical forms, so this property matters.

For callers, the only difference is the text of paths that contain slanted lines. Picture.cpp hands the result of Finish to SavePictureFile, and the render test writes it to a file, so neither depends on the number format in the lines that call it. A check that compares the exact text of a slanted line would have to be looked for, but checks on straight lines should see the same characters as before.

A test should pin the two-diagonal example as the path data M10.146 10.146l10 10m10.708 -10l-10 10, because it covers the rounding and the relative move together. A second test should draw a long run of slanted lines in changing directions, add up the relative numbers and compare the final position with the exact one to within a thousandth. A third should turn JoinLines on and check that no number of a bent, slanted stroke has more than three decimals. Finally, a path of horizontal and vertical lines should be compared character for character with its present text.

@@ -11,6 +11,34 @@
 
 std::string ColourName(canvas::Colour colour) {
     return ToQColor(colour).name().toStdString();
+}
+
+// Coordinates are written to three decimals: whole and half pixels stay exact, and
+// a slanted line moves by at most half a thousandth of a pixel each way.
+constexpr double kStepsPerPixel = 1000;
+
+// The nearest coordinate that is written.
+double Rounded(double value) {
+    return std::round(value * kStepsPerPixel) / kStepsPerPixel;
+}
+
+// Where the stroke of a line starts and ends, in rounded coordinates.
+struct Stroke {
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+};
+
+// The stroke over the pixel squares from the first point up to the second, the
+// second left out: pixel centres shifted back by half a pixel along the line.
+// The two points must differ.
+Stroke StrokeBetween(int fromX, int fromY, int toX, int toY) {
+    const double dx = toX - fromX, dy = toY - fromY;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length / 2, uy = dy / length / 2;
+    return {Rounded(fromX + 0.5 - ux), Rounded(fromY + 0.5 - uy), Rounded(toX + 0.5 - ux),
+            Rounded(toY + 0.5 - uy)};
 }
 
 }  // namespace
@@ -41,11 +69,13 @@
             XmlEscaped(title) + "</title>\n<desc>" + XmlEscaped(description) + "</desc>\n";
 }
 
-// Shortest text that reads back as the same double: whole and half pixels
-// come out as "10" and "10.5".
+// Shortest text of the value to three decimals: whole and half pixels come out
+// as "10" and "10.5". The difference of two rounded coordinates can carry a tiny
+// floating-point remainder; rounding it again drops that, so relative moves add
+// up to the rounded coordinates and no error builds up along a path.
 void SvgCanvas::Number(double value) {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Rounded(value));
     text_.append(buffer, result.ptr);
 }
 
@@ -123,18 +153,16 @@
 }
 
 void SvgCanvas::LineTo(int x, int y) {
-    const double dx = x - penX_, dy = y - penY_;
-    const double length = std::hypot(dx, dy);
-    if (length > 0 && joinLines_) {
+    const bool moves = x != penX_ || y != penY_;
+    if (moves && joinLines_) {
         // The same pixel squares as lines standing alone: the stroke runs through the centres
         // of the points it turns at, and starts and ends as a line alone does.
-        const double ux = dx / length / 2, uy = dy / length / 2;
+        const auto [startX, startY, endX, endY] = StrokeBetween(penX_, penY_, x, y);
         if (stroking_ && batch_ == Batch::Lines && batchPen_ == pen_) {
             StrokeTo(penX_ + 0.5, penY_ + 0.5);
         } else {
             EndStroke();
             const bool first = batch_ != Batch::Lines || batchPen_ != pen_;
-            const double startX = penX_ + 0.5 - ux, startY = penY_ + 0.5 - uy;
             Begin(Batch::Lines);
             text_ += first ? 'M' : 'm';
             Number(first ? startX : startX - endX_);
@@ -144,13 +172,10 @@
             endY_ = startY;
         }
         stroking_ = true;
-        strokeEndX_ = x + 0.5 - ux;
-        strokeEndY_ = y + 0.5 - uy;
-    } else if (length > 0) {
-        // The pixel squares from the start up to the end point, end point left
-        // out: pixel centres shifted back by half a pixel along the line.
-        const double ux = dx / length / 2, uy = dy / length / 2;
-        const double startX = penX_ + 0.5 - ux, startY = penY_ + 0.5 - uy;
+        strokeEndX_ = endX;
+        strokeEndY_ = endY;
+    } else if (moves) {
+        const auto [startX, startY, endX, endY] = StrokeBetween(penX_, penY_, x, y);
         const bool first = batch_ != Batch::Lines || batchPen_ != pen_;
         Begin(Batch::Lines);
         // A move relative to the last line's end keeps the numbers short.
@@ -158,9 +183,10 @@
         Number(first ? startX : startX - endX_);
         text_ += ' ';
         Number(first ? startY : startY - endY_);
-        LineBy(dx, dy);
-        endX_ = startX + dx;
-        endY_ = startY + dy;
+        LineBy(endX - startX, endY - startY);
+        // The end as written, so that the next move starts from where the path stands.
+        endX_ = endX;
+        endY_ = endY;
     }
     penX_ = x;
     penY_ = y;
